The emulator tests only ever collect answers after a fixed pause or by stepping the clock. The emulated port can also end a host's wait when an answer byte arrives, and nothing here checks that. A wake that comes a millisecond early, or one for a command that gives no answer, would pass unnoticed.

Please cover waiting on the port in virtual time: block reads short and long, deadlines, bytes already there, dropped commands, option writes, a read-back queued behind an image, discarded input, and bytes that arrive while the port is closed, both lost and kept.

The `Host` fixture reads a block in one way. `Read` sends the request, calls `pacer.Sleep(100)` and returns a single `Drain()`. That proves the right bytes are there by the end of a generous pause, but it says nothing about when a host that waits for arrivals would be woken.

The port offers such a wait. `SerialPort::Wake()` returns a `PortWake`, and `Pacer::SleepUntilArrival` sleeps until a byte can be taken, returning true, or until the clock reads the deadline, returning false. On a `VirtualPacer` the clock jumps to the port's next byte when that comes before the deadline. This makes the wake time an exact number that a test can state, so the gap can be closed without real sleeping.

The main risk in this path is rounding. The emulator counts microseconds, while the pacer's clock counts whole milliseconds, so an arrival in the middle of a millisecond has to be reported as the next one. If it were rounded down, the host would be woken, drain nothing, and possibly ask again without the clock moving. A drain after 100 ms cannot reveal that mistake.

I give `Host` two small helpers. `Await` turns a timeout into a deadline on the pacer's clock and passes the port's wake to `SleepUntilArrival`. `ReadWaking` sends the same request as `Read`, but drains at each arrival until nothing comes for 100 ms. I keep `Read` as it is, because the pause followed by one drain is a host behaviour worth testing in its own right.

`ReadWaking` needs protection against the very fault it looks for. If a wait ends with true but `Drain()` returns nothing, a plain loop could spin forever in virtual time. The helper therefore records a failure with the clock reading and leaves the loop. A broken wake then shows up as a failed test and not as a hung run.

The most precise case is the 16-byte read at 0x7F90. The eight request bytes are written from 0 to 7 ms and the line has carried them at 8334 us. The first answer byte follows one byte time later, at 9376 us, so the wait has to end at 10 ms. The fifteenth is there at 23959 us and wakes the host at 24 ms. The sixteenth is there at 25001 us, just past 25 ms, and wakes it at 26 ms. The expected list of times therefore has no 25 in it, and a wake that rounds down or to the nearest millisecond fails on it.

To compare the two ways of reading, take the 8-byte version read at 0x0400. With `Read`, the clock is at 8 ms after the request, goes to 108 ms, and the whole version comes out in one piece. With `Await(1)` after the same request, the deadline is 9 ms, so the result is false and the clock reads 9. A following `Await(50)` returns true at 10 ms. The bytes are the same, but now the time of the first one is pinned from both sides.

That test also covers bytes that are already there. The `PortWake` contract says that neither of its calls takes a byte. After sleeping on to 100 ms, two waits in a row must both return true with the clock still at 100, and the drain must then give the full version. A wait that consumed a byte, or that moved the clock although an answer was ready, would fail there.

For a long answer I read 4096 bytes through `ReadWaking`. The last byte is due at 4275001 us, so it is taken at 4276 ms, and the closing quiet period ends at 4376 ms. Using a varying pattern as the data means that a lost or reordered byte shows up in the content, while the final clock value catches any drift over thousands of waits.

Silence matters as much as arrival. A block read cut off after four bytes is eventually dropped by the writer, and that drop is an event inside the emulator but not a byte for the host. A wait of 60 ms that starts at 4 ms must return false at 64 ms. Similarly, an option write of 17 bytes ends at 17 ms and gives no answer, so a 50 ms wait must end at 67 ms. In both cases a waking read afterwards shows that the writer still answers.

The image case checks that the wake accounts for what is still travelling to the writer. I hand over the command byte and 128 image bytes almost at once, followed by a read request at one byte per millisecond. The host is finished at 9 ms, but the line needs until 142709 us for all 137 bytes. The first answer byte is there at 143751 us, so the wait must end at 144 ms. I write the body description straight into the writer's memory, because sending it over the line would only complicate the arithmetic.

On the port side, the test for answer bytes that arrive while the port is closed currently sleeps 100 ms after reopening and then checks that nothing is there. I turn that sleep into a wait with the same length, which must return false, and check that the clock reads 208 ms. The check on `TakeArrived()` stays. The test now also states that lost bytes do not wake the new port, while just as much virtual time passes as before.

Its counterpart is `KeepBytesWhileClosed`, which the opener offers for an adapter that keeps what comes while no program holds the port. With it on, the port reopened at 108 ms must end a wait at once and hand over the complete version, and the next wait must run to 158 ms. I also cover `DiscardInput`. At 12 ms three version bytes have arrived, so discarding returns true and a second call returns false. The fourth byte must still wake the host at 13 ms, and the remaining five bytes must come out intact.

I avoid deadlines that fall exactly on an arrival, since the interface does not say clearly which result wins there, and a test should not settle that by accident. I also leave `AwaitByte` alone, because a port that knows its next byte ahead never blocks in it. Everything runs on `VirtualPacer`, so the expected times follow from the line speed alone. The opening comment of the tests gains a mention of the second way of taking answers.

@@ -1,6 +1,7 @@
 // The emulated writer box: its memory, its commands and the timing of its
 // line, driven the way the host drives it (one byte, then a pause) in
-// virtual time.
+// virtual time. Answers are drained after a fixed pause, or as each arrival
+// ends a wait on the port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,24 @@
         Send(BlockReadRequest(addr, length));
         pacer.Sleep(100);
         return Drain();
+    }
+    // Waits until an answer byte can be taken (true) or `timeoutMs` has
+    // passed (false).
+    bool Await(int timeoutMs) { return pacer.SleepUntilArrival(pacer.NowMs() + timeoutMs, port->Wake()); }
+    // A block read whose answer is drained at every arrival, until nothing
+    // arrives for 100 ms.
+    Bytes ReadWaking(uint16_t addr, uint16_t length) {
+        Send(BlockReadRequest(addr, length));
+        Bytes got;
+        while (Await(100)) {
+            const Bytes now = Drain();
+            if (now.empty()) {
+                ADD_FAILURE() << "a wait ended at " << pacer.NowMs() << " ms with no byte to take";
+                break;
+            }
+            got.insert(got.end(), now.begin(), now.end());
+        }
+        return got;
     }
 
     VirtualPacer pacer;
@@ -231,6 +250,15 @@
     EXPECT_TRUE(h.Drain().empty());
 }
 
+TEST(EmulatorIdle, ADroppedCommandEndsNoWait) {
+    Host h;
+    h.Send({0x57, 0x01, 0x00, 0x04});
+    // The command is dropped during this wait, which still lasts its full time.
+    EXPECT_FALSE(h.Await(60));
+    EXPECT_EQ(h.pacer.NowMs(), 64);
+    EXPECT_EQ(h.ReadWaking(0x0400, 8), kFactoryVersion);
+}
+
 TEST(EmulatorIdle, UnknownCommandBytesAreIgnored) {
     Host h;
     h.Send({0x00, 0xFF, 0x78, 0x41, 0x0D});
@@ -277,6 +305,51 @@
                                           16, 16, 16, 16};
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(WithoutChecksum(got), kFactoryBodyInfo);
+}
+
+TEST(EmulatorBlockRead, EachAnswerByteEndsAWaitOnceItCanBeTaken) {
+    Host h;
+    h.Send(BlockReadRequest(0x7F90, 16));
+    std::vector<int64_t> wokenAt;
+    Bytes got;
+    while (got.size() < 16 && h.Await(100)) {
+        const Bytes now = h.Drain();
+        ASSERT_EQ(now.size(), 1u);
+        got.push_back(now[0]);
+        wokenAt.push_back(h.pacer.NowMs());
+    }
+    // The first byte is there at 9376 us, the 15th at 23959 us and the last
+    // at 25001 us: each can be taken from the next full millisecond on.
+    EXPECT_EQ(wokenAt, (std::vector<int64_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26}));
+    ASSERT_EQ(got.size(), 16u);
+    EXPECT_EQ(WithoutChecksum(got), kFactoryBodyInfo);
+    EXPECT_FALSE(h.Await(100));
+    EXPECT_EQ(h.pacer.NowMs(), 126);
+}
+
+TEST(EmulatorBlockRead, AWaitKeepsItsDeadlineAndTakesNoByte) {
+    Host h;
+    h.Send(BlockReadRequest(0x0400, 8));  // the first answer byte can be taken at 10 ms
+    EXPECT_FALSE(h.Await(1));
+    EXPECT_EQ(h.pacer.NowMs(), 9);
+    EXPECT_TRUE(h.Await(50));
+    EXPECT_EQ(h.pacer.NowMs(), 10);
+    // With bytes already there a wait ends at once, as often as it is made.
+    h.pacer.Sleep(90);
+    EXPECT_TRUE(h.Await(50));
+    EXPECT_TRUE(h.Await(50));
+    EXPECT_EQ(h.pacer.NowMs(), 100);
+    EXPECT_EQ(h.Drain(), kFactoryVersion);
+}
+
+TEST(EmulatorBlockRead, FourKiBReadByWaitingEndsWithItsLastByte) {
+    Host h;
+    Bytes image;
+    for (int i = 0; i < 4096; ++i) image.push_back(static_cast<uint8_t>(i * 7));
+    h.writer->WriteMemory(0x4000, image);
+    EXPECT_EQ(h.ReadWaking(0x4000, 4096), image);
+    // The last byte is there at 4275001 us; 100 ms of silence follow.
+    EXPECT_EQ(h.pacer.NowMs(), 4276 + 100);
 }
 
 TEST(EmulatorBlockRead, TheHostsDrainAfter100msHoldsTheWholeAnswer) {
@@ -388,6 +461,16 @@
     }
 }
 
+TEST(EmulatorStore, AnOptionWriteLeavesAWaitToItsDeadline) {
+    Host h;
+    const Bytes options(16, 0x3C);
+    h.Send({0x77});
+    h.Send(options);
+    EXPECT_FALSE(h.Await(50));
+    EXPECT_EQ(h.pacer.NowMs(), 67);
+    EXPECT_EQ(h.ReadWaking(0x7F80, 16), options);
+}
+
 TEST(EmulatorStore, TheSeventeenthByteIsACommandAgain) {
     Host h;
     h.Send({0x77});
@@ -448,6 +531,23 @@
     EXPECT_EQ(h.writer->ReadMemory(0x4000, 2048), image);
     h.Send(BlockReadRequest(0x4000, 2048));
     h.pacer.Sleep(3240);
+    EXPECT_EQ(h.Drain(), image);
+}
+
+TEST(EmulatorImageStream, AWaitForTheReadBackSpansTheImageStillOnTheWire) {
+    Host h;
+    h.writer->WriteMemory(0x7F90, BodyInfoFor(false, 64));
+    Bytes image;
+    for (int i = 0; i < 128; ++i) image.push_back(static_cast<uint8_t>(i * 7));
+    h.Send({0x6D});
+    h.Send(image, 0);
+    h.Send(BlockReadRequest(0x4000, 128));
+    // The host is done at 9 ms; the line has carried its 137 bytes at
+    // 142709 us and the first answer byte at 143751 us.
+    EXPECT_EQ(h.pacer.NowMs(), 9);
+    EXPECT_TRUE(h.Await(200));
+    EXPECT_EQ(h.pacer.NowMs(), 144);
+    h.pacer.Sleep(140);
     EXPECT_EQ(h.Drain(), image);
 }
 
@@ -570,8 +670,35 @@
     port.reset();
     pacer.Sleep(100);
     ASSERT_EQ(opener.Open("COM1", port), OpenResult::Ok);
-    pacer.Sleep(100);
+    EXPECT_FALSE(pacer.SleepUntilArrival(pacer.NowMs() + 100, port->Wake()));
+    EXPECT_EQ(pacer.NowMs(), 208);
     EXPECT_TRUE(port->TakeArrived().empty());
+}
+
+TEST(EmulatorPort, AnswerBytesKeptWhileClosedEndTheNextPortsWaitAtOnce) {
+    Host h;
+    h.opener.KeepBytesWhileClosed(true);
+    h.Send(BlockReadRequest(0x0400, 8));
+    h.port.reset();
+    h.pacer.Sleep(100);
+    ASSERT_EQ(h.opener.Open("COM1", h.port), OpenResult::Ok);
+    EXPECT_TRUE(h.Await(50));
+    EXPECT_EQ(h.pacer.NowMs(), 108);
+    EXPECT_EQ(h.Drain(), kFactoryVersion);
+    EXPECT_FALSE(h.Await(50));
+    EXPECT_EQ(h.pacer.NowMs(), 158);
+}
+
+TEST(EmulatorPort, DiscardedInputLeavesTheBytesStillOnTheWireToEndAWait) {
+    Host h;
+    h.Send(BlockReadRequest(0x0400, 8));
+    h.pacer.Sleep(4);  // 12 ms: three answer bytes have arrived
+    EXPECT_TRUE(h.port->DiscardInput());
+    EXPECT_FALSE(h.port->DiscardInput());
+    EXPECT_TRUE(h.Await(50));
+    EXPECT_EQ(h.pacer.NowMs(), 13);
+    h.pacer.Sleep(100);
+    EXPECT_EQ(h.Drain(), Bytes(kFactoryVersion.begin() + 3, kFactoryVersion.end()));
 }
 
 TEST(EmulatorPort, TheDemoWriterAnswersWithTheFactoryVersion) {
